The rule for when a Yoyo loop runs from its end to its start is written out twice: in normal playback, and when an endless tween is killed with completion. State it once, so that the two cannot drift apart and leave a completed tween at the wrong end. Tweens must behave as they do now.

GoTo turns the local time round with `d - local` when `loopType_` is `LoopType::Yoyo` and `loop % 2 == 1`. Kill repeats the same test on `loop_` to decide whether completing the current loop of an endless tween means showing 0 or the full duration. The two conditions have to agree. If someone changes which loops run backwards in only one of them, Kill jumps to the opposite end from the one the playing loop is heading for.

I move the condition into a small function in an anonymous namespace that takes the loop type and the loop index. A private member would read well too, but it needs a declaration in the class, and the rule depends on nothing except those two values. GoTo can pass its local `loop` and Kill the stored `loop_`. I also consider a helper that returns the turned time itself. Kill would then have to pass the duration as the local time and rely on `d - d` giving 0, which hides the intent. A yes-or-no answer lets each place keep its own plain expression.

The index needs care, because `loop_` is -1 until the first showing and Kill can run before that. In C++ `-1 % 2` is -1, so comparing with 1 gives false and the tween counts as running forwards. Rewriting the test as `loop % 2 != 0` would break this, so I keep the comparison and explain it in a comment beside the function.

Take a Yoyo tween with a duration of 2. On loop 1 with a local time of 1.5, GoTo shows 0.5 both before and after the change. If the tween is endless and is completed during loop 1, Kill shows 0 either way; during loop 0, or with `loop_` still at -1, it shows 2. A test should pin down those three Kill cases, plus a Restart tween completed on loop 1, which shows 2.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// Every second loop of a Yoyo tween runs from its end to its start. Before the first showing the
+// loop is -1, and -1 % 2 is -1, so a tween that has not been shown yet counts as running forwards.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     ease_ = ease;
@@ -103,7 +113,7 @@
     // loop_ is -1 until the first showing, which therefore never counts as a restart.
     bool restarted = loop_ >= 0 && loop > loop_ && loopType_ == LoopType::Restart;
     loop_ = loop;
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) local = d - local;
+    if (RunsBackwards(loopType_, loop)) local = d - local;
     Show(std::clamp(local, 0.f, std::max(0.f, d)), restarted);
     if (onUpdate_) onUpdate_();
     if (done) reachedEnd_ = true;
@@ -134,8 +144,7 @@
                 begun_ = true;
                 Begin();
             }
-            bool back = loopType_ == LoopType::Yoyo && loop_ % 2 == 1;
-            Show(back ? 0 : OwnDuration(), false);
+            Show(RunsBackwards(loopType_, loop_) ? 0 : OwnDuration(), false);
         } else {
             GoTo(TotalDuration());
         }
